first_frame counts every start it makes, including the first start of each program, whose files may still have to come from disk. With a small RUNS that one slow start can decide the printed median, so the figures mix cold and warm start-up. I would like an optional leading `--warmup ROUNDS` that starts each program that many times, in the same turns, before the measured runs, and keeps those figures out of the results. The printed line should say when warm-up rounds were used. Without the option, the command line and output should stay as they are.

The loop in `main` goes round the programs `runs` times and pushes the figures of each successful run into `toFirst[p]` and `mapToFirst[p]`. Nothing separates the first round from the later ones. The first start of a program probably has to read its binary and shared libraries from disk, while later starts find them in the page cache. That first figure is a real measurement, but it answers a different question from the others.

The effect is strongest when RUNS is small. Take `first_frame 1 ./app`, where the first start needs 180 ms to its first frame and the next would need 60 ms. Today the only value in `toFirst[0]` is 180, so both the median and the minimum print as 180.0. With `first_frame --warmup 1 1 ./app`, the 180 ms start is watched but not kept, the 60 ms start is the only value, and both figures print as 60.0. A larger RUNS dilutes the cold start but still keeps it in the sample, and it costs more time.

I considered always discarding the first round. That would change what existing command lines report, and someone who cares about cold starts would lose them without being told. Another way would be for the user to start each program by hand beforehand, but that takes place outside the turns and is easy to forget for one of several programs. An option that is off by default leaves the choice to the user, and the output can record it.

The option has to lead, before RUNS. RUNS is a number passed to `std::stoi`, so no valid command line today begins with `--warmup`, and a program name is not mistaken for the option. I compute `first`, the index of RUNS, as 3 with the option and 1 without it. The argument check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. The program names then start at `argv + first + 1`, so the indexing by `2 + p` gives way to `names[p]`, both in the loop and in the final print.

Incomplete or senseless input should end in the usage message and status 2. `first_frame --warmup` alone has `argc` 2, which is below 5, and `argv[2]` must not be converted in that case, so the conversion is guarded by `argc > 2`. A negative ROUNDS needs refusing as well. I let the round counter start at `-warmup`, so a value of -2 would start it at 2 and silently skip measured rounds. A ROUNDS of zero is harmless and behaves like leaving the option out.

Starting the counter below zero lets the warm-up use the same loop body as the measured rounds. The programs still take turns, the 300 ms pause still follows each start, and only the two `push_back` calls depend on `i >= 0`. A warm-up start that shows no frame still prints the existing message and returns 1. I think that is right, because a program that shows nothing during warm-up is unlikely to be worth measuring, and the user learns of it sooner. The comment above `Run` describes the rounds and this failure, so it has to mention the warm-up too.

The result line keeps `runs %d` as the count of measured runs. With a positive `warmup` it gains a suffix such as `; warm-up rounds 1`, so that saved output from the two modes cannot be confused. Without warm-up the line has to stay the same, including its newline, since a script may parse it. I therefore print the suffix conditionally and the newline separately.

A test should pin down four things: the old command form prints the same format as before, `--warmup 2 3` starts each program five times but reports `runs 3`, a missing RUNS or PROGRAM after the option gives status 2, and so does a negative ROUNDS. The start count can be checked with a small program that records each launch before it opens its window.

@@ -3,7 +3,10 @@
 // pixels, and from the window's map to them, over several runs of each
 // program started in the current directory. The programs start in turns,
 // so that a busy spell of a shared host weighs on each alike.
-// Usage: first_frame RUNS PROGRAM...; prints each program's medians in ms.
+// Usage: first_frame [--warmup ROUNDS] RUNS PROGRAM...; prints each program's
+// medians in ms. With --warmup, each program is first started ROUNDS times
+// without its figures being kept, so that a first start from a cold disk
+// cache does not count among the runs.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +25,10 @@
 namespace {
 
 // Forks one program at a time, watches the root window for its map and the mapped window for
-// damage, and captures the pixels until some are not black. main goes round the programs RUNS
-// times, keeps each run's figures in milliseconds and prints them at the end. A run without a
-// frame within ten seconds ends the whole measurement with status 1 and no figures.
+// damage, and captures the pixels until some are not black. main goes round the programs for the
+// warm-up rounds, if any, and then RUNS times, keeps the figures of the latter in milliseconds and
+// prints them at the end. A run without a frame within ten seconds, in the warm-up too, ends the
+// whole measurement with status 1 and no figures.
 struct Run {
     double toMap = 0, toFirst = 0;
 };
@@ -94,33 +98,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame RUNS PROGRAM...\n");
+    // The option can only lead, where RUNS, a number, would stand without it.
+    const bool hasWarmup = argc > 1 && std::string(argv[1]) == "--warmup";
+    const int warmup = hasWarmup && argc > 2 ? std::stoi(argv[2]) : 0;
+    const int first = hasWarmup ? 3 : 1;  // the index of RUNS
+    if (argc < first + 2 || warmup < 0) {
+        std::fprintf(stderr, "usage: first_frame [--warmup ROUNDS] RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = std::stoi(argv[first]);
+    char** const names = argv + first + 1;
+    const int programs = argc - first - 1;
     WindowWatch watch;
     std::vector<std::vector<double>> toFirst(programs), mapToFirst(programs);
-    for (int i = 0; i < runs; ++i) {
+    // The rounds below zero are the warm-up: started in turns and watched like the others, but
+    // their figures are dropped.
+    for (int i = -warmup; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            const auto run = runOnce(watch, argv[2 + p]);
+            const auto run = runOnce(watch, names[p]);
             if (!run) {
-                std::fprintf(stderr, "first_frame: no frame from %s\n", argv[2 + p]);
+                std::fprintf(stderr, "first_frame: no frame from %s\n", names[p]);
                 return 1;
             }
-            toFirst[p].push_back(run->toFirst);
-            // Subtracted within each run, so the printed figure is the median of differences, not
-            // the difference of medians.
-            mapToFirst[p].push_back(run->toFirst - run->toMap);
+            if (i >= 0) {
+                toFirst[p].push_back(run->toFirst);
+                // Subtracted within each run, so the printed figure is the median of differences,
+                // not the difference of medians.
+                mapToFirst[p].push_back(run->toFirst - run->toMap);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
     for (int p = 0; p < programs; ++p) {
         std::printf(
-            "%s runs %d exec to first frame median %.1f ms (min %.1f); map to first frame %.1f\n",
-            argv[2 + p], runs, median(toFirst[p]),
+            "%s runs %d exec to first frame median %.1f ms (min %.1f); map to first frame %.1f",
+            names[p], runs, median(toFirst[p]),
             *std::min_element(toFirst[p].begin(), toFirst[p].end()), median(mapToFirst[p]));
+        if (warmup > 0) std::printf("; warm-up rounds %d", warmup);
+        std::printf("\n");
     }
     return 0;
 }
